When the Windows trace under Wine differs from the Linux one, the failure message gives only a summary of the difference, and both outputs are lost. Keep the two full outputs of each mismatching run on disk and name them in the message, so they can be compared afterwards.

The comparison checks `underWineRun.out == onLinux.out` and, on a mismatch, prints the arguments and the result of `describeDifference`. That helper reports how many lines differ and shows the first of them from both sides. For a physics trace this is often too little: I want to see whether the difference starts in one value and spreads, or affects everything at once. Both strings exist only in memory, so today I would have to run both programs again by hand, with the right Wine environment.

I write both texts to files from the failure message itself. The operands streamed after `EXPECT_TRUE` are evaluated only when the expectation fails, so a matching run writes nothing and the check stays exactly as strict. Printing the full traces into the message instead would bury the summary, and a switch to turn the files on would be unset the first time a rare mismatch appears. `testing::TempDir()` already gives a suitable directory, so no new build setting is needed.

`EXPECT_TRUE` does not stop the test, so several runs can mismatch in one execution and their files must not overwrite each other. I therefore put `modes` in the file name and replace its spaces with underscores. If a file cannot be written, the message should say so rather than point to a missing or incomplete file, so the stream state is checked after `close()`. Files from an earlier failure stay until the same modes fail again, which is acceptable because the message names the files that matter.

For example, suppose the modes are `--limb-mode 1 --torso-mode 1` and one line differs. The present message holds the arguments and the summary of that line. The new message adds two paths, ending in `wine_trace_wine_--limb-mode_1_--torso-mode_1.txt` and `wine_trace_linux_--limb-mode_1_--torso-mode_1.txt`. With equal outputs, neither the present lines nor the new ones print or write anything. The byte comparison remains what the test pins down; the files only help to explain its failure.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "ci_policy.h"
@@ -16,6 +17,20 @@
 const std::string wine = WINE64_PATH;
 const std::string traceExe = TRACE_EXE;
 const std::string winePrefix = WINE_PREFIX;
+
+// Writes one side of a mismatch to the temporary directory, for a diff tool, and returns its path
+// for the failure message. The modes are in the name, so the runs do not overwrite each other.
+std::string keepOutput(const std::string& platform, const std::string& modes,
+                       const std::string& text) {
+  std::string name = "wine_trace_" + platform + "_" + modes + ".txt";
+  for (char& c : name)
+    if (c == ' ') c = '_';
+  const std::string path = testing::TempDir() + name;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return file ? path : path + " (could not be written)";
+}
 
 }  // namespace
 
@@ -45,7 +60,10 @@
     const ProgramRun underWineRun = runProgram(underWine, arguments);
     ASSERT_EQ(underWineRun.status, 0) << arguments << "\n" << underWineRun.err;
     EXPECT_TRUE(underWineRun.out == onLinux.out)
-        << arguments << ": " << describeDifference(underWineRun.out, onLinux.out);
+        << arguments << ": " << describeDifference(underWineRun.out, onLinux.out)
+        // Evaluated only on a mismatch, so a passing run leaves no files.
+        << "\nWine's output: " << keepOutput("wine", modes, underWineRun.out)
+        << "\nLinux's output: " << keepOutput("linux", modes, onLinux.out);
   }
   // Ends Wine's server for this prefix, so the next test finds it idle.
   const std::string kill =
